The panel model tests leave gaps around the filter and backlight switches. Storing is checked only with the backlight off, so a model that always stored 0 for it would pass, and output Q on its DC value is not stored in any test. Loading never looks at the filter and backlight LEDs, so a load that ignored both switches would go unnoticed. Please cover storing the backlight as on and output Q as DC value, and cover loading the filter and the backlight, each alone and both together. The existing checks should stay as strict as they are.

The store test ends by expecting 1 in slots 10 and 11 and 0 in slot 16. Command 11 carries the filter and command 16 the backlight. The last check is weak, because the backlight is also off in the model's starting state. A StoreAllSettings that wrote a constant 0 to slot 16 would therefore satisfy it. Slot 13 has a similar limit: the test expects 0 for the sine output, and the DC value, which command 13 carries as 1, does not appear there.

The load test has a larger gap. Its input columns are outputI, outputQ and comparator, and its Store call passes just those three, so the filter and backlight slots keep whatever defaults Store gives them. The leds string then covers buttons 21 to 27. The filter and backlight LEDs are buttons 31 and 32, so the loop stops before them and nothing in this test can tell whether LoadAllSettings handled those switches at all.

For storing, I continue the existing test with the same model and the same cache instead of writing a second one. After the first group of checks I move the switches to the opposite positions: output I off, output Q on its DC value, comparator off, filter off, backlight on. Storing again must give 0 in slot 17, 1 in slot 13, 0 in slots 10 and 11, and 1 in slot 16. Reusing the cache has a benefit of its own, since it shows that a second store replaces the values of the first. Slot 15 must still hold 3, because the function is not touched in between.

The two halves together separate the filter from the backlight. Under the present lines slot 11 is 1 and slot 16 is 0, and a constant 0 in slot 16 goes unnoticed. Under the new lines the second store expects slot 11 to be 0 and slot 16 to be 1, so the constant fails, and so does any code that keeps the old filter value.

For loading, I extend the data table instead of adding a separate test function. The table already describes a panel as command values and an expected row of LEDs, so two more int columns and two more characters in leds fit it naturally. The three present rows keep their outputs, comparator, enabled string and first seven LED characters, and gain "00" for the two switches. Three new rows light the filter alone, the backlight alone, and both. The single-switch rows matter most, because a row with both switches on would pass even if the two slots were confused.

A fresh model probably has both LEDs dark, so a load of 0 into it would prove little. I therefore set each of the two LEDs to the opposite of the expected state before the load. Take the row "filter only", with filter 1 and backlight 0: the model starts with the filter dark and the backlight lit, and the load must reverse both to reach "101001010". A load that skipped the switches would leave "101001001" and fail. With the present lines the same panel yields just "1010010", whatever the load does with the two switches.

The new rows use just 0 and 1 for the filter and the backlight. The row "any non-zero is on" gives outputI 7 and comparator -1, and it is tempting to give the switches odd values as well. The model probably treats them in the same way, but that still has to be checked in its source, and a test should not settle that question by guessing. The values 0 and 1 are what a stored switch holds, so they are the ones worth pinning down now.

The enabled string for buttons 17 to 19 stays "000" in the three new rows, because those rows use the same output values as "all off" and the two switches should have no influence on these buttons. The comment on the leds column has to name Btn31 and Btn32, since the string now goes beyond Btn27. The comment above the store test should also mention the second set of positions. No helper needs to change, because the panel description passed to Store already has filter and backlight members.

@@ -85,7 +85,8 @@
         }
     }
 
-    // Output Q, Sine lit, stores 0; the switches store the LED of their "on" button.
+    // Output Q, Sine lit, stores 0; the switches store the LED of their "on" button. A second
+    // store, with the switches the other way round, replaces the values of the first.
     void storeAllSettingsFromSwitches() {
         TPanelModel model;
         model.SelectFunction(3);
@@ -101,6 +102,19 @@
         QCOMPARE(cache.GetCommandValue(10), 1);
         QCOMPARE(cache.GetCommandValue(11), 1);
         QCOMPARE(cache.GetCommandValue(16), 0);
+        // Filter and backlight trade places, so neither slot can pass with a fixed value.
+        model.SelectOutputI(OutputIOff);
+        model.SelectOutputQ(OutputQDcValue);
+        model.SelectComparator(ComparatorOff);
+        model.SetLedOn(Filter, false);
+        model.SetLedOn(Backlight, true);
+        model.StoreAllSettings(cache);
+        QCOMPARE(cache.GetCommandValue(15), 3);
+        QCOMPARE(cache.GetCommandValue(17), 0);
+        QCOMPARE(cache.GetCommandValue(13), 1);
+        QCOMPARE(cache.GetCommandValue(10), 0);
+        QCOMPARE(cache.GetCommandValue(11), 0);
+        QCOMPARE(cache.GetCommandValue(16), 1);
     }
 
     // Character i of "enabled" is Btn11+i, so phase modulation's "101100" enables Btn11, Btn13 and
@@ -141,27 +155,47 @@
         QTest::addColumn<int>("outputI");
         QTest::addColumn<int>("outputQ");
         QTest::addColumn<int>("comparator");
-        QTest::addColumn<QString>("leds");    // Btn21..Btn27
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<QString>("leds");    // Btn21..Btn27, then Btn31 and Btn32
         QTest::addColumn<QString>("enabled"); // Btn17..Btn19
-        QTest::newRow("all off") << 0 << 2 << 0 << "1010010"
+        QTest::newRow("all off") << 0 << 2 << 0 << 0 << 0 << "101001000"
                                  << "000";
-        QTest::newRow("cosine, sine, on") << 1 << 0 << 1 << "0101001"
+        QTest::newRow("cosine, sine, on") << 1 << 0 << 1 << 0 << 0 << "010100100"
                                           << "110";
-        QTest::newRow("any non-zero is on") << 7 << 1 << -1 << "0100101"
+        QTest::newRow("any non-zero is on") << 7 << 1 << -1 << 0 << 0 << "010010100"
                                             << "101";
+        // Each switch alone as well as both: only the single ones tell the two slots apart.
+        QTest::newRow("filter only") << 0 << 2 << 0 << 1 << 0 << "101001010"
+                                     << "000";
+        QTest::newRow("backlight only") << 0 << 2 << 0 << 0 << 1 << "101001001"
+                                        << "000";
+        QTest::newRow("filter and backlight") << 0 << 2 << 0 << 1 << 1 << "101001011"
+                                              << "000";
     }
     void loadShowsOutputs() {
         QFETCH(int, outputI);
         QFETCH(int, outputQ);
         QFETCH(int, comparator);
+        QFETCH(int, filter);
+        QFETCH(int, backlight);
         QFETCH(QString, leds);
         QFETCH(QString, enabled);
         RegisterCache cache;
-        Store(cache, {.outputI = outputI, .outputQ = outputQ, .comparator = comparator});
-        TPanelModel model;
+        Store(cache, {.outputI = outputI,
+                      .outputQ = outputQ,
+                      .comparator = comparator,
+                      .filter = filter,
+                      .backlight = backlight});
+        TPanelModel model;
+        // Both LEDs start opposite to the expected state, so a load that skips a switch fails.
+        model.SetLedOn(Filter, filter == 0);
+        model.SetLedOn(Backlight, backlight == 0);
         model.LoadAllSettings(cache);
         QString actualLeds, actualEnabled;
         for (int button = 21; button <= 27; ++button)
+            actualLeds += model.LedOn(button) ? '1' : '0';
+        for (int button : {Filter, Backlight})
             actualLeds += model.LedOn(button) ? '1' : '0';
         for (int button = 17; button <= 19; ++button)
             actualEnabled += model.Enabled(button) ? '1' : '0';
